The tests of the book-description editor leave several everyday behaviours unchecked: using or leaving out an optional container, giving repeated nodes their own values, restoring and clearing saved defaults, picking up a changed DTD, pressing "&Done" on a complete description, setting a value by its path, and refusing "<" in an attribute. A regression there could silently spoil a user's description. Please cover these on the editor window itself, mostly with a DTD small enough to read in the test. The size-bound and missing-DTD cases should share the new cases' setup and keep their checks.

The editor turns a DTD into a form, and its risky parts are the rules that connect a click to the resulting XML. I want cases in which one rule is exercised at a time, so that a failure names the rule that broke. The behaviours in question are optional containers, repeated nodes, stored defaults, a rebuild, a finished description, values set by path and attribute fields.

Two things in the present test code make such cases awkward to write. The first is the setup. The size-bound case and the missing-DTD case each declare a ConfigTree, a ScriptedQuestions, a Texts and an InterfaceTexts, and then pass all four to the TDTDEditor constructor. Six more cases written that way would bury their few interesting lines under repeated declarations.

The second is Type. It finds its entry by a path of names, and a duplicated node has the same path as the node it was copied from. Find most likely returns the first match, so Type can fill the original but not the copy. A test of two repeated genres needs to address the copy by its TDTDEntry pointer, which the tree already hands out.

For the setup I choose a small struct, EditorBench, that owns the four objects and the editor. The editor cannot be built together with the struct, because it reads the DTD from the configuration while it is being constructed. The struct therefore has an Open step, which a case calls once the tree holds what it needs. The missing-DTD case calls Open on an untouched tree, which is exactly the situation it has to test.

Member order matters here. The destructor of TDTDEditor writes sizes and the root's name back to the configuration, so the tree has to outlive the editor. Members are destroyed in reverse order of declaration, so placing the unique_ptr last ensures that the editor goes first. I state this in a comment, because someone sorting the members later would otherwise introduce a use of a destroyed tree.

The existing Fixture from the shared test support would be the obvious alternative, but it opens the whole main window with its browsers. That is a lot of machinery for a question about one dialog, and the editor would then appear only inside a modal call. Opening the editor directly keeps the new cases synchronous and free of timers.

For the form itself I prefer a DTD of six elements to the installed skin. Its root, book, holds one title, any number of genre elements and an optional series, and a series needs a name and may have a number. A reader can work out from these declarations what is required. Only the attribute case uses the skin, because the skin already has an attribute at document-info|date|value that the program fills with the date.

The optional container deserves the closest look. With title set to "Harbour" and series unused, the description is complete, "&Done" is enabled and the pane holds no series tag. Once "&Use this node" is pressed on series, the tree also includes the required name but not the optional number. The description is then incomplete, "&Done" is disabled and the pane's text ends with <book><series><name>. Releasing the button must bring completeness back, and using the container again and typing "Sea tales" must complete it with the series present.

For repeated nodes I type "prose" into genre, duplicate it and type "drama" into the copy. With the present Type, a second call for the path genre would most likely overwrite "prose" and leave the copy empty. With TypeInto the copy receives "drama", and the case checks both stored values and their order in the pane. Deleting the copy must then remove "drama" and keep "prose", which guards against deleting the wrong one of two equally named nodes.

The defaults case relies on Rebuild, which is documented to make a changed DTD or changed defaults take effect. I save "Harbour", type "Pier" without saving and rebuild, so the title must read "Harbour" again. I then swap in a DTD with title and year, and check that year appears, genre is gone and the default still lands in title. Finally I save an empty title, because an empty value is meant to delete the stored one; otherwise a user could never get rid of a default.

Finishing a complete description should not ask anything. I set the scripted yes/no answer to No, so that an unexpected question would probably keep the window open as well as show up in the recorded list. The case also retypes the title as "Pier" and presses "&Done" without leaving the field. The closing text must then contain <title>Pier</title> and no notice about missing data.

Two smaller rules complete the set. Setting a value by path accepts a leading root name, so book|title and title reach the same node. An empty text must leave the value alone, and the node's label must show the value as title = "Harbour". For the attribute I try to leave the field with "<2001" in it and expect the selection to stay. I do not compare the message's wording there, since the selection is the documented effect and the one that protects the data.

The two existing cases that move to the shared setup must keep their meaning. The size-bound case still builds its generated model with root r, still starts at one entry below DtdTree::kMaxEntries and still compares the same message text. I keep the local names q and e as references, so the assertions after the setup read as before and only the lookup of the message text needs the bench. The missing-DTD case keeps both of its assertions.

I avoid assertions that would tie the tests to presentation details that the headers leave open. The cases look for whole leaf elements such as <genre>prose</genre> in the pane but not for the indentation or line breaks between them. They also do not assume which node is selected after a duplicate is made. TypeInto selects its entry explicitly and returns to the root, so it works whether or not the editor moves the selection to the copy.

No program code has to change, because these cases describe what the editor already promises. The one new header is memory, for the unique_ptr in the bench. I have not run the cases, so the expectations that rest on the DTD rules, above all the completeness of an unused optional container, still have to be confirmed by a run of this test program.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "GuiSupport.h"
 #include "common/Format.h"
@@ -84,13 +85,23 @@
     poll->start();
 }
 
-// Puts text into the field of the entry at path and moves on to the root,
-// as the user would.
-void Type(TDTDEditor& e, const std::string& path, const QString& text) {
+// Puts text into the field of the entry and moves on to the root, as the
+// user would.
+void TypeInto(TDTDEditor& e, const TDTDEntry* entry, const QString& text) {
     // Selecting the root afterwards is the step that commits the memo text to the entry, as the
     // field checks run when the selection leaves it.
+    e.TreeView1->setCurrentItem(e.ItemOf(entry));
+    e.Memo1->setPlainText(text);
+    e.TreeView1->setCurrentItem(e.ItemOf(e.Tree().Root()));
+}
+
+// The same for the entry at path; a copy shares its path with the original and needs TypeInto.
+void Type(TDTDEditor& e, const std::string& path, const QString& text) { TypeInto(e, e.Tree().Find(path), text); }
+
+// Presses "&Use this node" on the entry at path and moves on to the root.
+void ToggleUse(TDTDEditor& e, const std::string& path) {
     e.TreeView1->setCurrentItem(e.ItemOf(e.Tree().Find(path)));
-    e.Memo1->setPlainText(text);
+    e.ToolButton5->trigger();
     e.TreeView1->setCurrentItem(e.ItemOf(e.Tree().Root()));
 }
 
@@ -103,6 +114,32 @@
 
 // Converts windows-1251 bytes to a QString so they can be compared with Qt literals.
 QString Cp(const std::string& s) { return FromCp1251(s); }
+
+// A small description: a required title, genres that may repeat, and a series that may be left
+// out but needs a name once it is used.
+const std::string kSmallDtd =
+    "<!ELEMENT book (title,genre*,series?)><!ELEMENT title (#PCDATA)><!ELEMENT genre (#PCDATA)>"
+    "<!ELEMENT series (name,number?)><!ELEMENT name (#PCDATA)><!ELEMENT number (#PCDATA)>";
+
+// The editor without the main window, over an in-memory configuration with scripted answers.
+struct EditorBench {
+    ConfigTree tree;
+    ScriptedQuestions questions;
+    Texts texts;
+    InterfaceTexts ui;
+    // Declared last, so it is destroyed first: its destructor still writes to the tree.
+    std::unique_ptr<TDTDEditor> editor;
+
+    void SetDtd(const std::string& dtd, const std::string& root) {
+        tree.SetString(XmlKeyPath(), "DTD for editor", dtd);
+        tree.SetString(XmlKeyPath(), "Root element", root);
+    }
+    // A separate step, because the editor reads the configuration while it is constructed.
+    TDTDEditor& Open() {
+        editor = std::make_unique<TDTDEditor>(TDTDEditor::Context{tree, texts, ui, questions}, nullptr);
+        return *editor;
+    }
+};
 
 }  // namespace
 
@@ -373,6 +410,95 @@
         QCOMPARE(tree.GetValue(XmlKeyPath(), "Root element")->text, std::string("description"));
     }
 
+    // The required child of an optional container is wanted only while the container is used.
+    void optionalContainerCountsOnlyWhileUsed() {
+        EditorBench bench;
+        bench.SetDtd(kSmallDtd, "book");
+        TDTDEditor& e = bench.Open();
+        Type(e, "title", "Harbour");
+        QVERIFY(e.ToolButton1->isEnabled());
+        QVERIFY(!e.XMLEditor->toPlainText().contains("<series>"));
+
+        ToggleUse(e, "series");
+        QVERIFY(e.Tree().Find("series")->included);
+        QVERIFY(e.Tree().Find("series|name")->included);
+        QVERIFY(!e.Tree().Find("series|number")->included);
+        QVERIFY(!e.ToolButton1->isEnabled());
+        QVERIFY(e.XMLEditor->toPlainText().endsWith("<book><series><name>"));
+
+        ToggleUse(e, "series");
+        QVERIFY(!e.Tree().Find("series")->included);
+        QVERIFY(e.ToolButton1->isEnabled());
+
+        ToggleUse(e, "series");
+        Type(e, "series|name", "Sea tales");
+        QVERIFY(e.ToolButton1->isEnabled());
+        QVERIFY(e.XMLEditor->toPlainText().contains("<name>Sea tales</name>"));
+    }
+
+    void repeatedNodesKeepTheirOwnValues() {
+        EditorBench bench;
+        bench.SetDtd(kSmallDtd, "book");
+        TDTDEditor& e = bench.Open();
+        Type(e, "genre", "prose");
+        e.TreeView1->setCurrentItem(e.ItemOf(e.Tree().Find("genre")));
+        e.ToolButton3->trigger();
+        // The children are now title, genre, the copy and series.
+        QCOMPARE(e.Tree().Root()->children.size(), size_t{4});
+        TDTDEntry* copy = e.Tree().Root()->children[2].get();
+        QVERIFY(copy->isCopy);
+        TypeInto(e, copy, "drama");
+        QCOMPARE(Cp(e.Tree().Find("genre")->value), QString("prose"));
+        QCOMPARE(Cp(copy->value), QString("drama"));
+        const QString both = e.XMLEditor->toPlainText();
+        QVERIFY(both.contains("<genre>prose</genre>"));
+        QVERIFY(both.indexOf("<genre>drama</genre>") > both.indexOf("<genre>prose</genre>"));
+
+        e.TreeView1->setCurrentItem(e.ItemOf(copy));
+        e.ToolButton4->trigger();
+        QVERIFY(!e.XMLEditor->toPlainText().contains("drama"));
+        QVERIFY(e.XMLEditor->toPlainText().contains("<genre>prose</genre>"));
+    }
+
+    void rebuildTakesStoredDefaultsAndAChangedDtd() {
+        EditorBench bench;
+        bench.SetDtd(kSmallDtd, "book");
+        TDTDEditor& e = bench.Open();
+        Type(e, "title", "Harbour");
+        e.ToolButton7->trigger();
+        Type(e, "title", "Pier");  // not saved
+        e.Rebuild();
+        QCOMPARE(Cp(e.Tree().Find("title")->value), QString("Harbour"));
+
+        bench.SetDtd("<!ELEMENT book (title,year)><!ELEMENT title (#PCDATA)><!ELEMENT year (#PCDATA)>", "book");
+        e.Rebuild();
+        QVERIFY(e.Tree().Find("year") != nullptr);
+        QVERIFY(e.Tree().Find("genre") == nullptr);
+        QCOMPARE(Cp(e.Tree().Find("title")->value), QString("Harbour"));
+
+        // Saving an empty value deletes the stored default.
+        Type(e, "title", "");
+        e.ToolButton7->trigger();
+        QVERIFY(!bench.tree.GetValue(XmlDefaultsKeyPath(), "book|title").has_value());
+    }
+
+    void doneClosesACompleteDescriptionWithoutAQuestion() {
+        EditorBench bench;
+        bench.SetDtd(kSmallDtd, "book");
+        TDTDEditor& e = bench.Open();
+        e.show();
+        Type(e, "title", "Harbour");
+        bench.questions.yesNo = false;
+        // The field is not left before "&Done": its text counts all the same.
+        e.TreeView1->setCurrentItem(e.ItemOf(e.Tree().Find("title")));
+        e.Memo1->setPlainText("Pier");
+        e.ToolButton1->trigger();
+        QVERIFY(!e.isVisible());
+        QVERIFY(bench.questions.asked.empty());
+        QVERIFY(e.XmlText().find("<title>Pier</title>") != std::string::npos);
+        QVERIFY(e.XmlText().find("NOT all required data") == std::string::npos);
+    }
+
     // "D&uplicate node" at the bound of the description's size adds
     // nothing and says so, every time.
     void duplicateAtTheSizeBoundSaysSo() {
@@ -383,15 +509,12 @@
             model += ",c" + std::to_string(i);
             decls += "<!ELEMENT c" + std::to_string(i) + " (#PCDATA)>";
         }
-        ConfigTree tree;
+        EditorBench bench;
         // A DTD whose root r has c0 (which may repeat) followed by the other children, each
         // declared as text only.
-        tree.SetString(XmlKeyPath(), "DTD for editor", "<!ELEMENT r (" + model + ")>" + decls);
-        tree.SetString(XmlKeyPath(), "Root element", "r");
-        ScriptedQuestions q;
-        Texts texts;
-        InterfaceTexts ui;
-        TDTDEditor e({tree, texts, ui, q}, nullptr);
+        bench.SetDtd("<!ELEMENT r (" + model + ")>" + decls, "r");
+        ScriptedQuestions& q = bench.questions;
+        TDTDEditor& e = bench.Open();
         QCOMPARE(e.Tree().EntryCount(), DtdTree::kMaxEntries - 1);
         e.TreeView1->setCurrentItem(e.ItemOf(e.Tree().Find("c0")));
         // This duplicate fills the last free entry, so no message is asked.
@@ -401,7 +524,7 @@
         // The expected message is the "DTD too large" template filled with the bound and the
         // root's name.
         const QString tooLarge =
-            Cp(FormatTemplate(texts.Msg("DTD too large"), {int64_t(DtdTree::kMaxEntries), std::string("r")}));
+            Cp(FormatTemplate(bench.texts.Msg("DTD too large"), {int64_t(DtdTree::kMaxEntries), std::string("r")}));
         // Each further attempt adds no entry and asks exactly one more message.
         for (int attempt = 0; attempt < 2; ++attempt) {
             e.ToolButton3->trigger();
@@ -414,13 +537,34 @@
     // With no DTD configured, construction asks the Bad DTD message and leaves the tree widget
     // empty.
     void editorWithoutADtdSaysSo() {
-        ConfigTree tree;
-        ScriptedQuestions q;
-        Texts texts;
-        InterfaceTexts ui;
-        TDTDEditor e({tree, texts, ui, q}, nullptr);
-        QCOMPARE(q.asked.back().text, texts.Msg("Bad DTD"));
+        EditorBench bench;
+        TDTDEditor& e = bench.Open();
+        QCOMPARE(bench.questions.asked.back().text, bench.texts.Msg("Bad DTD"));
         QCOMPARE(e.TreeView1->topLevelItemCount(), 0);
+    }
+
+    void valuesSetByPathShowInTheNode() {
+        EditorBench bench;
+        bench.SetDtd(kSmallDtd, "book");
+        TDTDEditor& e = bench.Open();
+        // The root's name may lead the path.
+        e.SetValueAtPath("book|title", "Harbour");
+        QCOMPARE(e.ItemOf(e.Tree().Find("title"))->text(0), QString("title = \"Harbour\""));
+        // An empty text leaves the value alone.
+        e.SetValueAtPath("title", "");
+        QCOMPARE(Cp(e.Tree().Find("title")->value), QString("Harbour"));
+    }
+
+    void attributeFieldRefusesTags() {
+        EditorBench bench;
+        QVERIFY(InstallXmlSkin(bench.tree));
+        TDTDEditor& e = bench.Open();
+        const std::string path = "document-info|date|value";
+        Type(e, path, "<2001");
+        QCOMPARE(e.TreeView1->currentItem(), e.ItemOf(e.Tree().Find(path)));
+        Type(e, path, "2001-02-03");
+        QCOMPARE(e.TreeView1->currentItem(), e.ItemOf(e.Tree().Root()));
+        QCOMPARE(Cp(e.Tree().Find(path)->value), QString("2001-02-03"));
     }
 };
 
